A client that asks to connect, and for some reason asks again before it has confirmed, is turned away: the connection still holds the receive ports of the first request, so the set-up of the second one fails. Please let a client start its connect request over for as long as it is not connected, with the newest request winning. A confirmation that fails, or that is overtaken by a reset, must not leave a send port behind or mark the connection as connected, since that would block the next attempt. A connected client's further connect request stays refused.

The connection is built in two steps. `setup` creates the receive ports and answers the connect request, and `establish` later opens the send port and marks the connection as connected. Between the two steps the connection holds live receive ports while `isConnected()` is still false. The present code has no path for a client that begins again in that interval, for instance because it gave up waiting for the first answer.

At the top of `setup` the only guard is `isConnected()`, which is false in that interval, so the function goes straight on to make a new `MessageReceivePort` with `getRequestPortName()`. That name is derived from the connection's name and is therefore the same as before. `create()` fails when a name is in use, and its contract includes use by this very process. The connection is thus blocked by its own earlier port, and it stays blocked until something calls `reset`.

Take a connection named "c1". The first `setup` binds "c1Request" and succeeds. A second `setup` without a confirmation in between passes the guard, tries to bind "c1Request" again, gets false from `create()` and returns false. With the new behaviour the second call first closes the port it finds, binds "c1Request" afresh and goes on to answer the request. If "c1" is connected at that moment, both versions return false, and the new one does so before it touches any port.

I considered keeping the old ports and only installing the new handlers on them. That would keep the name bound throughout, but the second request may bring a different `maxRequestSize`, and a port's capacity is fixed at construction. It may also differ in whether it wants a MIDI port. Replacing the ports gives the second request exactly what a first one would get, and it needs no new state in the class.

The release has to happen in a particular order because a confirmation is probably handled on the request port's own receive thread. `setup` therefore takes the receive ports out under `m_mtxPorts` and stops their loops first. Stopping joins a loop unless it is called from that loop's own thread, so afterwards no confirmation of the earlier request can still be running there. Only then does `setup` call `reset()`, which removes any send port and connected mark that such a late confirmation has produced. Calling `reset()` alone would leave a gap: a confirmation could store its send port after `reset()` has taken the pointers but before the loop has ended.

The connected check in `setup` moves under the same mutex. If a confirmation has already succeeded when the lock is taken, the connection counts as connected and the new request is refused as it is today. If not, the receive ports are taken out in the same critical section, so the decision and the takeover cannot drift apart. The old port objects are moved into the closing helper, so the connection's references to them are gone before the new ones are created.

`establish` has a related weakness. It stores its send port, opens it, and then sets `m_bConnected` to true without looking at what happened during the open. If `reset` runs in that time, for example because the client has ended and a dropped handler reacts, `reset` clears the mark and takes the port, and `establish` then sets the mark again. The result is a connection that claims to be connected with no send port, and every later connect request fails on the connected check. Restarting is of little use while that state is reachable.

The cure is to make the final step conditional. After the open, `establish` takes the mutex and checks that `m_pSendPort` is still the port it stored. Only then does it set the mark. For this to hold, `reset` must clear the mark inside its own critical section. Otherwise `reset` could clear it, `establish` could set it, and `reset` could then take the port, which is the same contradiction by another route. With both sides under the lock, whichever comes second sees the work of the first.

When the open fails, the present code writes a false result but leaves the unopened send port, with its dropped handler, in `m_pSendPort`. I take it out again in the same locked block. The local `sendPort` still holds a reference there, so nothing is destroyed while the mutex is held. A confirmation that has been overtaken also answers false, where it answers true today. I do not close its port explicitly, because `reset` may be closing it at the same time; it goes when its last holder releases it.

The loop that stops and closes the receive ports now has two users, so I move it from `reset` into a small file-local function. It keeps the `isCreated()` test and the order of stop before close, and the remark about a loop stopped from its own thread goes with it. `reset` still closes the send port before the receive ports. No declaration changes, so callers compile as before.

There are two consequences to accept. If the new ports cannot be created after the old ones are released, the connection is left with no ports; the client gets its error from the caller and can ask again. Also, `setup` may now wait for an old receive loop to end. If a caller holds a lock of its own during `setup` and the old port's handler needs that lock, the two would block each other. `reset` already carries the same risk, but the caller of `setup` still has to be checked for it.

Tests should call `setup` twice without confirming, expect true both times, and then send a request to see that the second handler receives it and the first does not. A repeat without a MIDI handler should free the MIDI port's name. Confirming with a port name nobody serves should return false, after which both a valid confirmation and a new `setup` should succeed. A connected connection must still refuse `setup` and keep sending. The overtaken confirmation depends on timing, so I would cover it with a repeated run of `reset` against `establish`, and check that afterwards the connection never claims to be connected when `reset` came last.

@@ -7,6 +7,25 @@
 
 namespace VX::HWL2::SERVER
 {
+
+namespace
+{
+
+/// Ends the receive loops of a connection's ports and frees their names; a null port is skipped. The
+/// ports are taken by value, so the caller's references are gone when this returns.
+void closeReceivePorts(std::shared_ptr<MessageReceivePort> requestPort,
+                       std::shared_ptr<MessageReceivePort> midiPort)
+{
+    // Stopping a loop from its own thread does not join it; that thread ends alone and is joined later.
+    for (auto* port : {&requestPort, &midiPort})
+        if (*port && (*port)->isCreated())
+        {
+            (*port)->stopReceiveLoop();
+            (*port)->close();
+        }
+}
+
+} // namespace
 
 IPCConnection::~IPCConnection()
 {
@@ -20,8 +39,23 @@
 bool IPCConnection::setup(MsgDeviceConnectBase& request, tRequestHandler requestHandler,
                           tRequestHandler midiHandler, unsigned maxRequestSize)
 {
-    if (isConnected())
-        return false;
+    // A client may ask again until it is connected, and its newest request wins. The ports of an earlier
+    // request hold the very names that the new ones need, so they go first.
+    std::shared_ptr<MessageReceivePort> oldRequestPort, oldMidiPort;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxPorts);
+        if (isConnected())
+            return false;
+        oldRequestPort.swap(m_pRequestPort);
+        oldMidiPort.swap(m_pMidiPort);
+    }
+    if (oldRequestPort)
+    {
+        closeReceivePorts(std::move(oldRequestPort), std::move(oldMidiPort));
+        // The old loops have ended, so the earlier request cannot be confirmed on them any more; what a
+        // confirmation made while they were ending goes as well.
+        reset();
+    }
     // A port that cannot be created fails the set-up, and the request stays unanswered here: the caller
     // answers it with an error word instead of naming ports that nobody listens on.
     auto requestPort = std::make_shared<MessageReceivePort>(getRequestPortName(), maxRequestSize);
@@ -58,36 +92,40 @@
         std::lock_guard<std::mutex> lock(m_mtxPorts);
         m_pSendPort = sendPort;
     }
-    if (!sendPort->open())
+    const bool opened = sendPort->open();
+    bool connected = false;
     {
-        request.setResult(false);
-        return false;
+        std::lock_guard<std::mutex> lock(m_mtxPorts);
+        // A reset during the open has taken the port out: that confirmation is void, and the port goes
+        // with its last holder. A port that did not open is not kept, so the client can start over.
+        if (m_pSendPort == sendPort)
+        {
+            if (opened)
+                m_bConnected.store(true);
+            else
+                m_pSendPort.reset();
+            connected = opened;
+        }
     }
-    m_bConnected.store(true);
-    request.setResult(true);
-    return true;
+    request.setResult(connected);
+    return connected;
 }
 
 void IPCConnection::reset()
 {
-    m_bConnected.store(false);
     std::shared_ptr<MessageSendPort> sendPort;
     std::shared_ptr<MessageReceivePort> requestPort, midiPort;
     {
         std::lock_guard<std::mutex> lock(m_mtxPorts);
+        // Cleared together with the ports, so that a confirmation under way cannot set it in between.
+        m_bConnected.store(false);
         sendPort.swap(m_pSendPort);
         requestPort.swap(m_pRequestPort);
         midiPort.swap(m_pMidiPort);
     }
     if (sendPort && sendPort->isOpen())
         sendPort->close();
-    // Stopping a loop from its own thread does not join it; that thread ends alone and is joined later.
-    for (auto* port : {&requestPort, &midiPort})
-        if (*port && (*port)->isCreated())
-        {
-            (*port)->stopReceiveLoop();
-            (*port)->close();
-        }
+    closeReceivePorts(std::move(requestPort), std::move(midiPort));
 }
 
 bool IPCConnection::sendMessage(Message& message) const
